The typewriter tests say little about a reveal while it is under way. They look mostly at the widget's text. They do not pin the frame in which a reveal ends, use frames of uneven length, or use a longer delay with whole words. They also leave out a typewriter disabled mid-page and a new page that arrives during a long wait. A change in pacing or character counting could therefore go unnoticed by the suite and show up as dialogue that stutters or stalls. Extend the tests to cover these situations, keeping the existing checks.

The header promises a reveal at a fixed pace. `delay` is the time between two steps, `timer` is the time left before the next step, `idx` counts the characters revealed so far, and `runEffect` tells whether a reveal is in progress. The present tests check the sequence of shown strings well, but they look at the other public fields rarely. In the character test, `idx` is compared once, after the end, and `runEffect` is true right after `SetText` and false at the end. The frames between those points are judged by the text alone.

The weakest spot is the end of the slow reveal. `f.Run(13).back()` looks at the last of thirteen frames and discards the other twelve, so the reveal could end several frames early and the check would still pass. With a delay of 0.25 s and frames of 0.1 s, steps fall in frames 1, 4, 7, 10, 13, 16, 19 and 22. After the first nine frames, three of the eight characters are shown, and the last one is due exactly thirteen frames later. I want the test to state that number as an expectation instead of using it as a length that is merely sufficient.

For that, the fixture needs a way to step the world until `runEffect` drops and report how many frames it took. I call it `FramesToEnd`. It stops after a limit of 100 frames, because a broken typewriter that never finishes should fail a comparison rather than hang the test program. Comparing the complete `Shown` list for thirteen frames would also work, but it would bury one number under thirteen strings. The `Run` helper remains the right tool where the intermediate texts matter.

For `"<b>é</b>"`, the present line accepts any reveal that has finished by frame 22. Under the new lines, `idx` must be 3 and `runEffect` true after nine frames, `FramesToEnd()` must return 13, and the text must then be the full string. A typewriter that reached the end at frame 19 passes the present line but gives 10 here and fails. The old comparison of the final text is kept, so nothing is loosened.

Frame length is the next gap. The short-delay case shows that a tiny delay still gives one step per frame, but its frames are all 0.1 s. A real game has hitches. I show `"a"`, then run one frame of 2 s against a delay of 0.25 s, and expect `"ab"`, not a jump to the end. The following three short frames must give `"ab"`, `"ab"`, `"abc"`, which means the surplus of the long frame is not carried into the next wait. This follows from the existing rule that steps come every third frame: a wait begins afresh at each step.

Character counting deserves a case of its own. The header keeps a private byte offset beside `idx`, and these two can drift apart as soon as characters take more than one byte. The existing `é` covers two bytes. I add a string whose characters take one, three, four and one bytes, and I check the text and `idx` after each frame. For `"a日𝄞z"`, the values 1, 2, 3 and 4 are expected, whereas the byte offsets would be 1, 4, 8 and 9, so a mix-up is obvious.

The word table lacks a page with no space at all, a page with markup, and words with accented letters. `"word"` must appear whole in its first frame. `"<b>Go on</b>"` splits after `"<b>Go "`, because markup is revealed like any other text. `"été à Paris"` takes three steps. I leave `idx` out of the word cases, since the shown text already proves where each step ends, and the existing loop checks that the reveal is over.

The word table also runs at the default delay, which matches the frame length, so it does not show that word steps wait. A separate test with a delay of 0.25 s does. `"Go on now"` shows `"Go "` for three frames, `"Go on "` in the fourth, and ends three frames later. I keep it outside the table because the table's cases share the default pace, and a delay column would only serve one row.

`Clear` has two situations worth separating. In the middle of a reveal, the header says that the rest of the text goes on arriving, so `runEffect` must still be true there, and I assert it next to the existing sequence `"c"`, `"cd"`, `"cd"`. After the reveal has ended, nothing is left to append, so clearing must leave the widget empty in the frames that follow. A clear that restarted or repeated the page would be caught by that second check.

A new page that arrives during a wait is covered today only at the default delay, where the next step is due in the next frame anyway. With a delay of 1 s and two short frames already passed, a leftover timer would hold the new page back for several frames. The header promises the first step in the next frame, so `"12"` must show `"1"` immediately and still `"1"` one frame later, because the new page's own wait has then begun.

The last case comes from the frame loop: components get `Update` only while they are enabled. The typewriter declares no `OnDisable`, so disabling it should probably just pause it. I let `"abc"` show `"a"`, disable the component for three frames and expect the text and `runEffect` to hold. After it is enabled again, two frames must finish the page, which shows that it neither restarts nor catches up. All of this uses the existing public interface, so no production code has to change.

@@ -29,6 +29,16 @@
         }
         return shown;
     }
+    // How many frames of `dt` seconds the reveal still takes; `limit` when it
+    // has not ended by then.
+    int FramesToEnd(float dt = 0.1f, int limit = 100) {
+        int frames = 0;
+        while (typewriter.runEffect && frames < limit) {
+            world.Step(dt);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 using Shown = std::vector<std::string>;
@@ -43,7 +53,12 @@
     // The first step in the first frame; then one each time 0.25 s have
     // passed (frames of 0.1 s: every third frame).
     EXPECT_EQ(f.Run(9), (Shown{"<", "<", "<", "<b", "<b", "<b", "<b>", "<b>", "<b>"}));
-    EXPECT_EQ(f.Run(13).back(), "<b>é</b>");  // markup is revealed like any text; é is one step
+    EXPECT_EQ(f.typewriter.idx, 3);
+    EXPECT_TRUE(f.typewriter.runEffect);
+    // Five characters are left, the first of them due in the next frame; the
+    // step that shows the last one ends the reveal.
+    EXPECT_EQ(f.FramesToEnd(), 13);
+    EXPECT_EQ(f.text.text, "<b>é</b>");  // markup is revealed like any text; é is one step
     EXPECT_FALSE(f.typewriter.runEffect);
     EXPECT_EQ(f.typewriter.idx, 8);
 
@@ -51,6 +66,24 @@
     f.typewriter.delay = 0.001f;
     f.typewriter.SetText("abc");
     EXPECT_EQ(f.Run(4), (Shown{"a", "ab", "abc", "abc"}));
+
+    // A long frame brings one step as well, and the next waits its full delay.
+    f.typewriter.delay = 0.25f;
+    f.typewriter.SetText("abcd");
+    EXPECT_EQ(f.Run(1), (Shown{"a"}));
+    EXPECT_EQ(f.Run(1, 2.0f), (Shown{"ab"}));
+    EXPECT_EQ(f.Run(3), (Shown{"ab", "ab", "abc"}));
+}
+
+TEST(TaleonTypewriter, CountsCharactersNotBytes) {
+    Fixture f;
+    f.typewriter.SetText("a日𝄞z");  // characters of 1, 3, 4 and 1 bytes
+    int revealed = 0;
+    for (const char* shown : {"a", "a日", "a日𝄞", "a日𝄞z"}) {
+        EXPECT_EQ(f.Run(1).back(), shown);
+        EXPECT_EQ(f.typewriter.idx, ++revealed);
+    }
+    EXPECT_FALSE(f.typewriter.runEffect);
 }
 
 TEST(TaleonTypewriter, RevealsByWord) {
@@ -63,6 +96,9 @@
         {"a  b", {"a ", "a  ", "a  b"}},    // two spaces: a step of one space
         {" lead in", {" lead in"}},        // a space at the start: all at once
         {"word ", {"word ", "word "}},
+        {"word", {"word"}},                // no space: all at once
+        {"<b>Go on</b>", {"<b>Go ", "<b>Go on</b>"}},
+        {"été à Paris", {"été ", "été à ", "été à Paris"}},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -71,6 +107,17 @@
         EXPECT_EQ(f.Run(static_cast<int>(c.steps.size())), c.steps) << c.text;
         EXPECT_FALSE(f.typewriter.runEffect) << c.text;
     }
+}
+
+TEST(TaleonTypewriter, WordStepsKeepTheDelay) {
+    Fixture f;
+    f.typewriter.perWord = true;
+    f.typewriter.delay = 0.25f;
+    f.typewriter.SetText("Go on now");
+    EXPECT_EQ(f.Run(4), (Shown{"Go ", "Go ", "Go ", "Go on "}));
+    EXPECT_TRUE(f.typewriter.runEffect);
+    EXPECT_EQ(f.FramesToEnd(), 3);
+    EXPECT_EQ(f.text.text, "Go on now");
 }
 
 TEST(TaleonTypewriter, EmptyTextAndClear) {
@@ -85,13 +132,37 @@
     f.Run(2);
     f.typewriter.Clear();
     EXPECT_EQ(f.text.text, "");
+    EXPECT_TRUE(f.typewriter.runEffect);
     EXPECT_EQ(f.Run(3), (Shown{"c", "cd", "cd"}));
+    // After the end nothing is left to follow.
+    f.typewriter.Clear();
+    EXPECT_EQ(f.Run(2), (Shown{"", ""}));
 
     // A new page mid-reveal starts over with it.
     f.typewriter.SetText("xyz");
     f.Run(1);
     f.typewriter.SetText("12");
     EXPECT_EQ(f.Run(3), (Shown{"1", "12", "12"}));
+
+    // It does not sit out the wait of the page before it.
+    f.typewriter.delay = 1.0f;
+    f.typewriter.SetText("xyz");
+    f.Run(2);
+    f.typewriter.SetText("12");
+    EXPECT_EQ(f.Run(2), (Shown{"1", "1"}));
+}
+
+TEST(TaleonTypewriter, PausesWhileDisabled) {
+    Fixture f;
+    f.typewriter.SetText("abc");
+    f.Run(1);
+    f.typewriter.SetEnabled(false);
+    EXPECT_EQ(f.Run(3), (Shown{"a", "a", "a"}));
+    EXPECT_TRUE(f.typewriter.runEffect);
+    // Enabled again, it goes on from where it stopped.
+    f.typewriter.SetEnabled(true);
+    EXPECT_EQ(f.FramesToEnd(), 2);
+    EXPECT_EQ(f.text.text, "abc");
 }
 
 }  // namespace
